The text width and height that a multi-line text block reports do not match what it draws. The first line is drawn in the title font when there is one, yet the size is worked out as if it were in the main font, so anything laid out from that size overlaps the block or leaves a gap. A block with a title font but no main font reports 0 by 0, and clearing the text gives a height of -2. The reported size should be that of the block as drawn, and 0 when nothing is drawn, even if the fonts were freed meanwhile. Drawing must stay as it is.

The block has two independent ideas of its own layout. `Draw` puts `lines[0]` in the title font when the type has one, moves the pen down by that font's line height plus 2, and then draws the remaining lines in the main font. `Split` knows nothing of this. It measures all of `lines` in the main font and computes the height as the line count times the main font's line height plus 2, less 2. `GetIntProperty` returns those two stored numbers for `GuiProp_TextWidth` and `GuiProp_TextHeight`.

The cause is therefore not a wrong formula but a rule that exists in only one of the two places that need it. As long as `Draw` alone decides which font a line takes and where it lies, the size can drift from the picture whenever the fonts differ.

An example shows the size of the error. I take a title font with line height 24, a main font with line height 12 and the text "Rules\r\nOne\r\nTwo". `Split` gives 3 * 14 - 2 = 40. `Draw` places the title at 0, "One" at 26 and "Two" at 40, so the last line ends at 52. Whatever is placed under the block from the reported 40 lands on top of "Two".

The width fails in the same way. If "Rules" is 80 pixels wide in the title font but 40 in the main font, and the other two lines are 30 wide, the property says 40 while the block is 80 wide. A title font smaller than the main font errs in the other direction: with a title line height of 8 the drawn block is 36 high, yet the property still says 40.

Two edge cases come from the same lines. When the text is set to an empty string after having held something, `lines` is empty but the main font exists, so the height becomes 0 * 14 - 2 = -2. And when the type has a title font but no main font, `Split` returns early with 0 and 0, although `Draw` still shows the title.

I want a single walk over the lines that decides the font, the vertical offset and the height of each one, and I want both `Draw` and the measurement to go through it. `ForEachPlacedLine` does that and hands a `PlacedLine` to a callback. `Draw` passes a callback that draws, and `MeasureBlock` passes one that takes the widest `TextWidth` and the foot of the latest line. For the example the feet are 24, 38 and 52, so the height is 52 and the width is 80.

The smaller alternative would be to correct the first line inside `Split` with a second branch for the title font. That fixes the numbers, but it leaves the placement rule written twice, and that duplication is what caused the mismatch. With a shared walk, a later change to the gap or to the choice of font reaches the drawing and the size together.

I also have to decide where the result goes. `textWidth` and `textHeight` are public members, and `textWidth` is documented as the widest line in the main font. Other code may read them directly on that understanding, so I keep them as main font measures and let the two properties call `MeasureBlock`. The one difference in the members is that an empty list of lines now leaves the height at 0 instead of -2. A comment in `Split` says which number is which, because two sizes side by side would otherwise confuse the next reader.

Measuring when the property is read has one consequence that I must handle. Today the stored numbers survive if the type frees its fonts after the text was cut. A live measurement without fonts would say 0, which would be a regression. So `GetIntProperty` calls `LoadResources(false)` when the type is not loaded, just as `Split` relies on that call before it measures. I do this only when there are lines, so asking an empty block for its size does not bring fonts in for nothing.

The cost is one `TextWidth` call per line for each query, where a stored number used to be returned. These blocks are probably short and probably asked for their size when a dialog is laid out, not many times per frame, so I accept that. Caching would need something to tell an instance that its type's fonts had changed, and nothing in these functions does that.

`Draw` has to give the same picture as before, so I carry its details over exactly. The title is still drawn with alpha 255 and the other lines with `alpha`, and the tint is still null. The title's height is still read through `GuiProp_FontLineHeight`, while the main font's comes from `GetLineHeight()`. The two probably give the same number for one font, but I have no need to depend on that here.

One small difference in order remains: the walk reads a line's height before the line is drawn, where `Draw` now reads it afterwards. A font's line height should come from its definition and not from its image, so a reload during drawing probably cannot change it. It is still worth checking in the font class.

A line that has no font ends the walk. If there is neither a title font nor a main font, the first line already ends it and the size is 0 by 0. If there is only a title font, the title is visited and the second line ends the walk, so the size is the title's alone: 24 high in the example, however many lines follow. Both agree with what `Draw` shows today. Empty lines in the middle keep their room, because they are visited like the others and merely have no width.

Tests should pin the property values against fonts with different line heights: 52 for the three-line example with a title font, and 40 for the same text with the main font alone, which confirms that blocks without a title keep their size. Further cases are an empty string set after a non-empty one, which must give 0 for both properties, a title font without a main font, and a query after the type's `FreeResources`. A check of the positions and alpha values that `Draw` passes to the fonts would show that the drawing has not moved.

@@ -1,13 +1,17 @@
 /*
  * Shows a block of text in two fonts. The type owns a title font and a main font, and its
- * instances reach them through the type. Split cuts the text at each CR LF and measures the lines
- * in the main font; it must follow every change of the text, because Draw and the size properties
- * read only its results. Draw puts the first line in the title font when there is one and the rest
- * below it in the main font.
+ * instances reach them through the type. Split cuts the text at each CR LF; it must follow every
+ * change of the text, because Draw and the size properties work from the lines it leaves. The
+ * first line is shown in the title font when there is one and the rest below it in the main font.
+ * ForEachPlacedLine alone holds that rule: Draw and the size properties both go through it, so the
+ * size reported is the size of the block drawn.
  */
 #include "gui/text/ZQEntity2DGUIMultiText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/files/ZQDefinitionText.h"
 #include "gui/text/ZQEntity2DGUIFont.h"
@@ -65,6 +69,63 @@
     return std::make_unique<ZQEntity2DGUIMultiTextType>(&definition);
 }
 
+namespace {
+
+// The empty rows between one line of the block and the next.
+constexpr int32_t kLineGap = 2;
+
+// One line of the block as it is shown.
+struct PlacedLine {
+    ZQEntity2DGUIFont& font;
+    const std::string& text;
+    int32_t top;    // counted from the top of the block
+    int32_t height; // without the gap below
+    bool isTitle;
+};
+
+// What the shown lines cover together.
+struct BlockSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Calls visit with a PlacedLine for each line shown, from the top down. The first line takes the
+// title font when the type has one, any other line the main font. A line without a font is not
+// shown, and neither is any line after it.
+template <typename Visit>
+void ForEachPlacedLine(const ZQEntity2DGUIMultiTextType& own, const std::vector<std::string>& lines, Visit visit)
+{
+    int32_t top = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool isTitle = k == 0 && own.titleFont;
+        ZQEntity2DGUIFont* font = isTitle ? own.titleFont.get() : own.mainFont.get();
+        if (!font)
+            break;
+        int32_t height = 0;
+        if (isTitle)
+            font->GetIntProperty(GuiProp_FontLineHeight, &height);
+        else
+            height = font->GetLineHeight();
+        visit(PlacedLine{*font, lines[k], top, height, isTitle});
+        top += height + kLineGap;
+    }
+}
+
+// The widest shown line, trailing spaces left out, and the height down to the foot of the last
+// one. Both are 0 when no line is shown. A title of height 24 over two lines of height 12 gives
+// 24 + 2 + 12 + 2 + 12 = 52.
+BlockSize MeasureBlock(const ZQEntity2DGUIMultiTextType& own, const std::vector<std::string>& lines)
+{
+    BlockSize size;
+    ForEachPlacedLine(own, lines, [&size](const PlacedLine& line) {
+        size.width = std::max(size.width, int32_t(line.font.TextWidth(line.text, false)));
+        size.height = line.top + line.height;
+    });
+    return size;
+}
+
+} // namespace
+
 ZQEntity2DGUIMultiText::ZQEntity2DGUIMultiText(ZQEntityBaseType* entityType) : ZQEntity2DGUIElement(entityType)
 {
     ZQEntity2DGUIMultiTextType* own = MultiType();
@@ -96,15 +157,17 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     ZQEntity2DGUIFont* font = GetFont();
+    // These two members measure all the lines in the main font, a title line too. The size
+    // properties do not report them but the block as it is shown, which MeasureBlock gives.
     textWidth = 0;
     textHeight = 0;
-    if (!font)
+    if (!font || lines.empty())
         return;
     for (const std::string& line : lines)
         textWidth = std::max(textWidth, int32_t(font->TextWidth(line, false)));
-    // The gap of 2 lies between lines, not after the last: three lines of height 12 give 3 * 14 -
-    // 2 = 40.
-    textHeight = int32_t(lines.size()) * (font->GetLineHeight() + 2) - 2;
+    // The gap lies between lines, not after the last: three lines of height 12 give 3 * 14 - 2 =
+    // 40.
+    textHeight = int32_t(lines.size()) * (font->GetLineHeight() + kLineGap) - kLineGap;
 }
 
 bool ZQEntity2DGUIMultiText::SetIntProperty(int32_t id, int32_t value)
@@ -123,7 +186,16 @@
 bool ZQEntity2DGUIMultiText::GetIntProperty(int32_t id, int32_t* out) const
 {
     if (out && (id == GuiProp_TextWidth || id == GuiProp_TextHeight)) {
-        *out = id == GuiProp_TextWidth ? textWidth : textHeight;
+        BlockSize size;
+        ZQEntity2DGUIMultiTextType* own = MultiType();
+        if (own && !lines.empty()) {
+            // The type may have freed its fonts since Split ran; without them the block would
+            // measure as empty.
+            if (!own->IsLoaded())
+                own->LoadResources(false);
+            size = MeasureBlock(*own, lines);
+        }
+        *out = id == GuiProp_TextWidth ? size.width : size.height;
         return true;
     }
     if ((id >> 8) == 0x02 && GetFont() && GetFont()->GetIntProperty(id, out))
@@ -157,21 +229,10 @@
     ZQEntity2DGUIMultiTextType* own = MultiType();
     if (!own)
         return true;
-    ZQPoint pen{x, y};
-    size_t first = 0;
-    if (own->titleFont && !lines.empty()) {
+    ForEachPlacedLine(*own, lines, [this](const PlacedLine& line) {
         // The title is drawn opaque whatever alpha says; the lines below it follow alpha.
-        own->titleFont->DrawText(lines[0], pen, justify, 255, nullptr);
-        int32_t lineHeight = 0;
-        own->titleFont->GetIntProperty(GuiProp_FontLineHeight, &lineHeight);
-        pen.y += lineHeight + 2;
-        first = 1;
-    }
-    if (ZQEntity2DGUIFont* font = own->mainFont.get()) {
-        for (size_t k = first; k < lines.size(); ++k) {
-            font->DrawText(lines[k], pen, justify, alpha, nullptr);
-            pen.y += font->GetLineHeight() + 2;
-        }
-    }
+        const uint32_t lineAlpha = line.isTitle ? 255u : alpha;
+        line.font.DrawText(line.text, ZQPoint{x, y + line.top}, justify, lineAlpha, nullptr);
+    });
     return true;
 }
